In readDateText, a date in the locale's long form reads alone, but with an ordinary time after it, such as "Thursday, January 2, 2020 10:30 PM" in en_US, it is refused. Such text should be read, so that CDate and date comparisons accept it.

inLocaleForms splits the text at each blank and reads the left side with the locale's date format and the right side with locale.toTime, using the same FormatType for both. The long date format is therefore only ever paired with the long time format. In Qt's locale data that time format has seconds and usually a time zone, so almost nobody types a time that way. For "Thursday, January 2, 2020 10:30 PM" in en_US, the left side becomes a valid QDate at the right blank, but toTime with LongFormat gives an invalid QTime for "10:30 PM". The function then ends in std::nullopt. The short form has a smaller version of the same problem: its time format usually has no seconds, so a time such as "10:30:15" after the date fails too.

I considered trying both FormatType values for the time. That would cover "10:30 PM" in en_US, but not a time with seconds and no zone, nor a 24-hour time in a locale that writes AM/PM. The reading of date literals already has timeShape and checked for this, so I use them as a fallback behind the locale's own format. Since toTime is still asked first, any right side it accepts today gives the same time.

With the fallback, the en_US example gives 2 January 2020, 22:30:00, and "Thursday, January 2, 2020 22:30:15" gives 22:30:15. A time out of range, such as "25:00", should be turned down by checked. In that case the helper returns an invalid QTime, the t.isValid() test fails as before and the loop goes on. The date must still be valid on its own, so a split inside the date cannot succeed because of the looser time.

Tests should pass an explicit QLocale to readDateText and pin down both en_US examples, the same date with "25:00" still refused, and the long date alone still at midnight. jetfunctions.cpp and datecomparisons.cpp take the value from readDateText, so both gain the new readings with no change of their own.

@@ -367,9 +367,24 @@
     return date.addYears(jetYear(date.year() - 1900) - date.year());
 }
 
+// The time after a date in a locale's form: in the locale's own form, else as
+// a literal writes it ("10:30", "10:30:15", "10 PM"), which a long time form
+// with its seconds and time zone does not take. Not valid where it is neither.
+QTime timeAfterDate(const QString& text, const QLocale& locale, QLocale::FormatType format)
+{
+    if (const QTime own = locale.toTime(text, format); own.isValid())
+        return own;
+    if (const auto written = timeShape(text)) {
+        if (const DateReading reading = checked(std::nullopt, written))
+            return reading.value->time;
+    }
+    return {};
+}
+
 // A date, or a date and a time, in the locale's own short or long form (its
 // month and weekday names), the year with two digits or four; a time the
-// local clock skips is read as the date and the time apart.
+// local clock skips, or one written as in a literal, is read apart from the
+// date.
 std::optional<JetDateTime> inLocaleForms(const QString& text, const QLocale& locale)
 {
     for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
@@ -380,7 +395,7 @@
                 return JetDateTime{userDate(d, dateFormat), QTime(0, 0)};
             for (qsizetype at = text.indexOf(QLatin1Char(' ')); at > 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
                 const QDate d = locale.toDate(text.left(at), dateFormat);
-                const QTime t = locale.toTime(text.mid(at + 1), format);
+                const QTime t = timeAfterDate(text.mid(at + 1), locale, format);
                 if (d.isValid() && t.isValid())
                     return JetDateTime{userDate(d, dateFormat), t};
             }
